The binding to libvoikko depends on pairs kept by hand. Each library function is named once for its type and again as a string for the lookup, and a string set against the wrong field still compiles. Suggestion lists, grammar errors, descriptions and the handle are released by explicit calls, which an exception on the way skips. A library that lacks a needed function also stays loaded for nothing. Make a mismatched name impossible to write, and make sure that whatever the library hands out for release is released on every path. Results and failure reasons must stay the same.

The code that talks to libvoikko has two kinds of pairs that must agree, and the compiler checks neither. The first pair is a function's type and the name it is looked up by. The second is something the library allocates and the function that releases it. Both are correct today, but only because somebody wrote them carefully.

Take the names first. The struct `Voikko` declares `init` with `decltype(&voikkoInit)`, and `LoadVoikko` later calls `Find(library, "voikkoInit", v.init)`. `Find` stores the result of `dlsym` through a `reinterpret_cast`, so any address fits any field. The comment there already admits that the compiler cannot notice a name paired with the wrong field.

A concrete slip shows the cost. Suppose someone writes `Find(library, "voikkoFreeErrorMessageCstr", v.free_cstr_array)`. That compiles, the lookup succeeds because the library has such a function, and `found` is true. The fault appears only when a suggestion list is released by the function meant for a single message. With fourteen functions spread over two lists, this is an easy mistake to make when another function is added.

The cure is to write each library name once. The type needs it as an identifier and `dlsym` needs it as a string, and in C++ the preprocessor is the tool that makes both from one word. So I use a list macro, `VORKEL_VOIKKO_FUNCTIONS`, with one row for each function: the short field name and the library's name. One expansion declares the fields and another looks them up with `#function`.

I consider keeping two lists and checking them against each other, but a string literal carries nothing that `decltype` could compare with, so the check would itself be a third list. A template that takes the function's address as an argument does not help either, because it still needs the name as a string, and it risks referring to the real symbol. Within `decltype` the functions are only named, so the program still does not have to link the library. Macros are not pretty, so the two small helper macros are undefined right after use.

The order of lookup and the handling of failure must survive. At present the `&&` chain stops at the first name not found, so that `dlerror` speaks of that name. The expansion becomes a series of statements of the form `found = found && Find(...)`. Once `found` is false, `Find` is no longer called, so the message still concerns the first missing function. The rows also keep the order of the present chain.

For example, take a library that has every function but `voikkoNextTokenUcs4`. Today the first six lookups succeed, the seventh fails, `reason` receives the `dlerror` text and the function returns `std::nullopt`, while the library stays loaded although nothing will call it. With the new lines the same six succeed, the seventh fails and `reason` gets the same text, but then `dlclose` gives the library up. The order matters here: `reason` is a `std::string` that copies the message, and it has to do so before `dlclose`, which may replace that message. The comment above `LoadVoikko` says that the library stays loaded for the rest of the process, so it must now limit that to the case where all functions are found.

Now the releases. In `Spell`, `v_.suggest` returns an array that `v_.free_cstr_array` releases after the loop. Between the two, `Cp437OfUtf8` builds strings and `push_back` may grow a vector, and either can throw `std::bad_alloc`. In that case the release is skipped. `CheckGrammar` has the same gap twice over: an exception while the description is converted skips both `free_error_message` and `free_grammar_error`. In `OpenVoikkoChecker`, the handle belongs to nobody until `std::make_unique` has succeeded, so a failure there leaves it open.

Catch blocks would close these gaps, but each one would repeat the release by hand, which is the very habit I want to end. `std::unique_ptr` with a deleter fits better. The library's release functions are known only at run time, as fields of the table, so the deleter `GiveBack` takes a pointer to the field as a template argument and keeps a pointer to the table. `Own<&Voikko::free_cstr_array>(v_, ...)` then states the release at the point where the array is obtained. The type of the thing is deduced from the pointer, and a release function that takes another pointer type does not compile.

Null needs no special case. `std::unique_ptr` does not call its deleter for a null pointer, which covers a missing suggestion list, a missing description, the null error that ends the grammar loop and a failed `init`. The loop over suggestions keeps its `s != nullptr` test, because it still walks a raw `char**` taken from `get()`.

The order of release inside `CheckGrammar` is worth checking. The description is declared after the error, so it is destroyed first and the error after it, as now. What shifts is that `findings.push_back` runs before both releases instead of after them. That is harmless, because the finding holds its own copies: two positions, a code, a fault and a `std::string`. It refers to nothing inside the error.

`VoikkoChecker` can then hold its handle as an `OwnedHandle`. The destructor that calls `terminate` becomes unnecessary, and so do the two deleted copy operations, since a member that cannot be copied makes the checker uncopyable too. The deleter points to the same static table that `v_` refers to, which outlives every checker, so closing the handle on destruction stays safe. In `OpenVoikkoChecker` the handle is owned from the moment `init` returns, and moving it into the checker passes that ownership on.

For callers an ordinary call gives the same answer as before. Say the library offers three suggestions for an unknown word, all of which fit code page 437, and `most_suggestions` is 2. Today the loop keeps the first two, stops at the third and then frees the array. With the new lines it keeps the same two and stops at the same place, and the array is freed when `Spell` returns. If the second `push_back` throws, the array is lost today and is freed in the new version.

The existing tests of spelling, words and grammar should hold without change, and they also exercise the lookup, since `OpenVoikkoChecker` yields a checker only when all fourteen names are found. A test could additionally pin that `Spell` with `most_suggestions` 0 reports an unknown word with an empty list, which passes through the early `break`. Running the checker tests under a leak checker would be the most direct guard for the releases. The exception paths are harder to reach, because they need an allocation that fails on demand, and I would not add machinery to the program for that alone.

@@ -10,45 +10,56 @@
 #include <dlfcn.h>
 #include <libvoikko/voikko.h>
 
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/text_form.h"
 
 namespace vorkel::platform {
 namespace {
+
+// The functions called here, each as its field in Voikko and its name in the library. This is the
+// only place that pairs the two: the fields and their lookup are both made from the list, so a new
+// function needs one new row and nothing else.
+#define VORKEL_VOIKKO_FUNCTIONS(X)                                    \
+  X(init, voikkoInit)                                                 \
+  X(terminate, voikkoTerminate)                                       \
+  X(set_boolean_option, voikkoSetBooleanOption)                       \
+  X(spell, voikkoSpellCstr)                                           \
+  X(suggest, voikkoSuggestCstr)                                       \
+  X(free_cstr_array, voikkoFreeCstrArray)                             \
+  X(next_token, voikkoNextTokenUcs4)                                  \
+  X(next_grammar_error, voikkoNextGrammarErrorUcs4)                   \
+  X(grammar_error_code, voikkoGetGrammarErrorCode)                    \
+  X(grammar_error_start, voikkoGetGrammarErrorStartPos)               \
+  X(grammar_error_length, voikkoGetGrammarErrorLength)                \
+  X(grammar_error_description, voikkoGetGrammarErrorShortDescription) \
+  X(free_error_message, voikkoFreeErrorMessageCstr)                   \
+  X(free_grammar_error, voikkoFreeGrammarError)
 
 // The library's functions, found once. It links a good part of the system's text libraries, which
 // would cost every start of the program some 3 ms and 4 MiB if it were linked.
 struct Voikko {
   // Within decltype the functions are only named, not used, so the header gives their types
   // without the program having to link the library.
-  decltype(&voikkoInit) init = nullptr;
-  decltype(&voikkoTerminate) terminate = nullptr;
-  decltype(&voikkoSetBooleanOption) set_boolean_option = nullptr;
-  decltype(&voikkoSpellCstr) spell = nullptr;
-  decltype(&voikkoSuggestCstr) suggest = nullptr;
-  decltype(&voikkoFreeCstrArray) free_cstr_array = nullptr;
-  decltype(&voikkoNextTokenUcs4) next_token = nullptr;
-  decltype(&voikkoNextGrammarErrorUcs4) next_grammar_error = nullptr;
-  decltype(&voikkoGetGrammarErrorCode) grammar_error_code = nullptr;
-  decltype(&voikkoGetGrammarErrorStartPos) grammar_error_start = nullptr;
-  decltype(&voikkoGetGrammarErrorLength) grammar_error_length = nullptr;
-  decltype(&voikkoGetGrammarErrorShortDescription) grammar_error_description = nullptr;
-  decltype(&voikkoFreeErrorMessageCstr) free_error_message = nullptr;
-  decltype(&voikkoFreeGrammarError) free_grammar_error = nullptr;
+#define VORKEL_FIELD(field, function) decltype(&function) field = nullptr;
+  VORKEL_VOIKKO_FUNCTIONS(VORKEL_FIELD)
+#undef VORKEL_FIELD
 };
 
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
-  // The cast accepts whatever address is found, so the compiler cannot notice a name paired with
-  // the wrong field.
+  // The cast accepts whatever address is found. VORKEL_VOIKKO_FUNCTIONS gives the name and the
+  // field's type from the same word, so the two cannot disagree.
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
 }
 
-// The library stays loaded for the rest of the process: its findings' stacks stay readable.
+// Once all its functions are found, the library stays loaded for the rest of the process: its
+// findings' stacks stay readable.
 std::optional<Voikko> LoadVoikko(std::string& reason) {
   // RTLD_NOW resolves the library's functions at once, so an unresolved one fails here and not in
   // the middle of a check. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
@@ -58,22 +69,15 @@
     return std::nullopt;
   }
   Voikko v;
-  // The chain stops at the first name not found, so the dlerror below speaks of that one.
-  const bool found =
-      Find(library, "voikkoInit", v.init) && Find(library, "voikkoTerminate", v.terminate) &&
-      Find(library, "voikkoSetBooleanOption", v.set_boolean_option) &&
-      Find(library, "voikkoSpellCstr", v.spell) && Find(library, "voikkoSuggestCstr", v.suggest) &&
-      Find(library, "voikkoFreeCstrArray", v.free_cstr_array) &&
-      Find(library, "voikkoNextTokenUcs4", v.next_token) &&
-      Find(library, "voikkoNextGrammarErrorUcs4", v.next_grammar_error) &&
-      Find(library, "voikkoGetGrammarErrorCode", v.grammar_error_code) &&
-      Find(library, "voikkoGetGrammarErrorStartPos", v.grammar_error_start) &&
-      Find(library, "voikkoGetGrammarErrorLength", v.grammar_error_length) &&
-      Find(library, "voikkoGetGrammarErrorShortDescription", v.grammar_error_description) &&
-      Find(library, "voikkoFreeErrorMessageCstr", v.free_error_message) &&
-      Find(library, "voikkoFreeGrammarError", v.free_grammar_error);
+  // After the first name not found no other is looked up, so the dlerror below speaks of that one.
+  bool found = true;
+#define VORKEL_FIND(field, function) found = found && Find(library, #function, v.field);
+  VORKEL_VOIKKO_FUNCTIONS(VORKEL_FIND)
+#undef VORKEL_FIND
   if (!found) {
     reason = dlerror();
+    // Nothing will call the library now. The message is copied first, as dlclose may replace it.
+    dlclose(library);
     return std::nullopt;
   }
   return v;
@@ -129,13 +133,35 @@
   }
 }
 
+// Gives a thing back to the library with the function that the field Release of the table holds.
+template <auto Release>
+struct GiveBack {
+  const Voikko* v;
+
+  template <typename Thing>
+  void operator()(Thing* thing) const {
+    (v->*Release)(thing);
+  }
+};
+
+// Holds a thing the library handed out and gives it back when the holder goes, also when an
+// exception ends the scope. It may hold null, and then nothing is given back.
+template <auto Release, typename Thing>
+using Owned = std::unique_ptr<Thing, GiveBack<Release>>;
+
+// Only Release is named by the caller. A function that takes another kind of thing does not
+// compile.
+template <auto Release, typename Thing>
+Owned<Release, Thing> Own(const Voikko& v, Thing* thing) {
+  return Owned<Release, Thing>(thing, GiveBack<Release>{&v});
+}
+
+using OwnedHandle = Owned<&Voikko::terminate, VoikkoHandle>;
+
 class VoikkoChecker : public FinnishChecker {
  public:
-  VoikkoChecker(const Voikko& v, VoikkoHandle* handle) : v_(v), handle_(handle) {}
-  ~VoikkoChecker() override { v_.terminate(handle_); }
-  // A copy would terminate the same handle a second time.
-  VoikkoChecker(const VoikkoChecker&) = delete;
-  VoikkoChecker& operator=(const VoikkoChecker&) = delete;
+  // The handle is closed with the checker. It cannot be copied, and so neither can the checker.
+  VoikkoChecker(const Voikko& v, OwnedHandle handle) : v_(v), handle_(std::move(handle)) {}
 
   std::vector<TextSpan> Words(std::string_view text) override {
     const std::wstring wide = WideOf(text);
@@ -144,7 +170,7 @@
     while (position < wide.size()) {
       std::size_t length = 0;
       const voikko_token_type type =
-          v_.next_token(handle_, wide.data() + position, wide.size() - position, &length);
+          v_.next_token(handle_.get(), wide.data() + position, wide.size() - position, &length);
       // A token of length 0 would leave position where it is and the loop would never end.
       if (type == TOKEN_NONE || length == 0) break;
       if (type == TOKEN_WORD) words.push_back({position, length});
@@ -158,18 +184,18 @@
   Spelling Spell(std::string_view word, std::size_t most_suggestions) override {
     const std::string utf8 = GlyphsToUtf8(word);
     // Any answer but VOIKKO_SPELL_OK, a failure in the library included, makes the word unknown.
-    if (v_.spell(handle_, utf8.c_str()) == VOIKKO_SPELL_OK) return {};
+    if (v_.spell(handle_.get(), utf8.c_str()) == VOIKKO_SPELL_OK) return {};
     Spelling spelling{.known = false, .suggestions = {}};
-    char** suggestions = v_.suggest(handle_, utf8.c_str());
-    for (char** s = suggestions; s != nullptr && *s != nullptr; ++s) {
+    // The strings belong to the array and go with it; those kept are copied below.
+    const auto suggestions =
+        Own<&Voikko::free_cstr_array>(v_, v_.suggest(handle_.get(), utf8.c_str()));
+    for (char** s = suggestions.get(); s != nullptr && *s != nullptr; ++s) {
       // Counts the suggestions kept, so one that does not fit the code page uses up no place. With
       // most_suggestions 0 the list stays empty.
       if (spelling.suggestions.size() == most_suggestions) break;
       // A spelling the code page cannot hold could not be written in the file either.
       if (auto text = Cp437OfUtf8(*s, std::nullopt)) spelling.suggestions.push_back(*text);
     }
-    // The strings belong to the array and go with it; those kept were copied above.
-    if (suggestions != nullptr) v_.free_cstr_array(suggestions);
     return spelling;
   }
 
@@ -179,23 +205,23 @@
     for (int skip = 0;; ++skip) {
       // Each call searches the paragraph from its start and passes over skip errors: 0 gives the
       // first, 1 the second, until null ends the list.
-      VoikkoGrammarError* error = v_.next_grammar_error(handle_, wide.data(), wide.size(), 0, skip);
+      const auto error = Own<&Voikko::free_grammar_error>(
+          v_, v_.next_grammar_error(handle_.get(), wide.data(), wide.size(), 0, skip));
       if (error == nullptr) break;
-      const int code = v_.grammar_error_code(error);
+      const int code = v_.grammar_error_code(error.get());
       GrammarFinding finding{
-          .span = {v_.grammar_error_start(error), v_.grammar_error_length(error)},
+          .span = {v_.grammar_error_start(error.get()), v_.grammar_error_length(error.get())},
           .kind = code,
           .fault = FaultOf(code),
           .description = {}};
-      if (char* description = v_.grammar_error_description(error, "fi")) {
+      // The description is a separate allocation with its own release.
+      const auto description = Own<&Voikko::free_error_message>(
+          v_, v_.grammar_error_description(error.get(), "fi"));
+      if (description != nullptr) {
         // With '?' given for missing characters there is always a result, so one odd character
         // does not lose the description.
-        finding.description = Cp437OfUtf8(description, '?').value_or("");
-        v_.free_error_message(description);
+        finding.description = Cp437OfUtf8(description.get(), '?').value_or("");
       }
-      // Must come after the last read from error; the description is a separate allocation with
-      // its own release.
-      v_.free_grammar_error(error);
       findings.push_back(std::move(finding));
     }
     return findings;
@@ -204,7 +230,7 @@
  private:
   // Refers to the static table in TheLibrary, which outlives every checker.
   const Voikko& v_;
-  VoikkoHandle* handle_;
+  OwnedHandle handle_;
 };
 
 }  // namespace
@@ -218,16 +244,16 @@
     return opened;
   }
   const char* error = nullptr;
-  VoikkoHandle* handle = v->init(&error, "fi", nullptr);
+  OwnedHandle handle = Own<&Voikko::terminate>(*v, v->init(&error, "fi", nullptr));
   if (handle == nullptr) {
     // The message may still be null, and a string cannot be made from a null pointer.
     opened.reason = error != nullptr ? error : "";
     return opened;
   }
   // Figures and words with figures are no spelling to check.
-  v->set_boolean_option(handle, VOIKKO_OPT_IGNORE_NUMBERS, 1);
+  v->set_boolean_option(handle.get(), VOIKKO_OPT_IGNORE_NUMBERS, 1);
   // From here the checker owns the handle.
-  opened.checker = std::make_unique<VoikkoChecker>(*v, handle);
+  opened.checker = std::make_unique<VoikkoChecker>(*v, std::move(handle));
   return opened;
 }
 
